When the gyro view misbehaves on a device, its own log does not help. GyroControl does not say which cameras were found, which one it asked for, or whether that camera plays. It is equally silent about whether the gyroscope was switched on, and about whether a starting tilt was taken from gravity. The log should report these events once as they happen, without repeating them on every frame. The snapshot should also show the camera picture's size, rotation angle and mirroring, the last rotation rate read, and the orientation that a reset returns to. What the player sees must not change.

GyroControl makes several decisions that shape what the player sees, and it makes them silently. EnableGyro returns false when there is no gyroscope, DelayedStart may or may not take a tilt, and Update hides the camera image when the camera stops. Three different causes can therefore look alike from outside: a sphere that does not tilt may mean a missing gyroscope, a phone held too flat, or a phone held exactly upright. I want the log to separate those cases, and the snapshot to carry the values that a log line cannot usefully carry.

In Start, the camera texture is created and played without any word about the choice. The header says that backCamName is simply the first camera the device lists, so the name does not prove that it is a back camera. I log the whole list with front-facing cameras marked, followed by the camera asked for and the requested size and rate. With a back camera "rear" and a front camera "selfie", the present code writes nothing of its own. The new line reads: GyroControl: cameras "rear", "selfie" (front-facing); asking "rear" for 10000x10000 at 30 fps.

That line comes before Play on purpose. The contract of CameraTexture::Play is that it logs one line saying why a camera could not be opened, so the request should already stand above that reason. After Play, I log only the success case. Repeating the failure there would report the same fact twice from two places, and GyroControl knows less about the cause than the camera service does.

Update runs on every frame, so an unconditional log call there would bury everything else. I need to know when the playing state changes, and a new member for the previous state would mean touching the header. The image already holds that state, because Update sets its enabled flag from IsPlaying each time. Comparing the flag with the new value before calling SetEnabled gives one line per change and needs no extra storage.

The first frame deserves a check. A component starts enabled, so a camera that opened in Start causes no change in the first Update, and the success line from Start is enough. A camera that failed to open does cause a change from enabled to disabled, so one line says that the view keeps its own background. It adds the consequence to the reason that Play logged. If a file camera later receives a file and begins to play, the opposite line appears once.

For the gyroscope, EnableGyro has two outcomes and each gets a line. I use the Info level for both, because a device without a gyroscope is a supported situation and not a fault. The boolean result and the assignments to gyro stay exactly as they are. The method is public, so a second call would log again, which is fair because it really tries again.

In DelayedStart, the tilt depends on gravity.y <= kTiltGravityBound, where the header sets the bound to -0.3 and the factor kTiltPerGravity to -80. Take gravity (0, -0.5, -0.8). Both the present and the new code set the local X angle to (-0.5 + 1) * -80, which is -40, but only the new code writes that gravity (0, -0.5, -0.8) tilts the sphere by -40 degrees. With gravity (0, -0.1, -0.9) the condition is false and the sphere keeps the rotation it had. Today that passes without a trace, while the new line names the gravity and the limit of -0.3.

A phone held upright has gravity (0, -1, 0), and the product is then negative zero, which std::to_chars writes as "-0". That would look odd in the most ordinary case, so I add 0.0f to the value in the log text only. The value passed to SetLocalEulerAngles is still the plain product, so the sphere's orientation does not depend on the logging. When gyroEnabled is false I write nothing here, since EnableGyro has already explained why.

The rotation rate is another tempting thing to log, but it is read on every physics step and a useful line would have to be written just as often. The snapshot suits it better, so Dump now writes prevRotation. It also writes the reset orientation as Euler angles, which can be compared directly with sphereEulerAngles. I read the stored rate rather than asking the gyroscope again, because writing a snapshot should not take a new sample from the sensor.

About the camera, Dump currently says only its name and whether it plays. Because the request is far larger than any real camera delivers, the actual picture size is worth seeing, and so are the rotation angle and the mirroring when a picture appears sideways or upside down. Those three fields exist only when there is a camera texture. Before the first picture, the size is the placeholder's 16 by 16, and a comment says so to stop a reader from taking it for a real resolution. The existing keys keep their names and values, though whether any tool compares whole snapshots still has to be checked.

A test should pin down the behaviour that is easy to break. Running many frames with a steady camera should add no further GyroControl lines, and stopping the camera should add exactly one. DelayedStart should log -40 degrees for a gravity y of -0.5, and the no-tilt line for -0.1 with the sphere's rotation untouched. A gravity y of exactly the bound should still tilt, because the comparison includes equality. Finally, a snapshot taken with no camera should lack the size field but still contain prevRotation.

@@ -17,6 +17,22 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+/// `value` as "(x, y, z)", for a log line.
+std::string VectorText(glm::vec3 value) {
+  return "(" + DecimalText(value.x) + ", " + DecimalText(value.y) + ", " + DecimalText(value.z) + ")";
+}
+
+/// The cameras' names in the device's order, front-facing ones marked, for a log line.
+std::string CameraListText(const std::vector<engine::CameraDevice>& devices) {
+  std::string text;
+  for (const engine::CameraDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + device.name + "\"";
+    if (device.isFrontFacing) text += " (front-facing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,21 +63,37 @@
   }
   cameraTexture = std::make_unique<engine::CameraTexture>(*cameras, backCamName, kRequestedSide, kRequestedSide,
                                                           kRequestedFPS);
+  const std::string side = std::to_string(kRequestedSide);
+  engine::Log::Info("GyroControl: cameras " + CameraListText(devices) + "; asking \"" + backCamName + "\" for " + side +
+                    "x" + side + " at " + std::to_string(kRequestedFPS) + " fps");
   cameraTexture->Play();
+  // When the camera cannot be opened, Play itself has logged why.
+  if (cameraTexture->IsPlaying()) engine::Log::Info("GyroControl: camera \"" + backCamName + "\" is playing");
   cameraImage->texture = cameraTexture->Picture();
 }
 
 // The picture shows only while the camera plays: a phone whose camera cannot be opened (or
 // a file camera with nothing to show yet) keeps the view's own background.
 void GyroControl::Update() {
-  if (cameraImage && cameraTexture) cameraImage->SetEnabled(cameraTexture->IsPlaying());
+  if (!cameraImage || !cameraTexture) return;
+  const bool playing = cameraTexture->IsPlaying();
+  // The image still has the state of the previous frame: only a change is logged.
+  if (playing != cameraImage->enabled()) {
+    engine::Log::Info("GyroControl: camera \"" + cameraTexture->DeviceName() + "\" " +
+                      (playing ? "now plays; its picture is shown" : "does not play; the view keeps its own background"));
+  }
+  cameraImage->SetEnabled(playing);
 }
 
 bool GyroControl::EnableGyro() {
   auto* device = engine().Find<engine::Gyroscope>();
-  if (!device || !device->Available()) return false;
+  if (!device || !device->Available()) {
+    engine::Log::Info("GyroControl: the device has no gyroscope; the sphere will not follow the phone");
+    return false;
+  }
   gyro = device;
   gyro->enabled = true;
+  engine::Log::Info("GyroControl: gyroscope switched on");
   return true;
 }
 
@@ -71,7 +103,16 @@
   startRotation = true;
   if (gyroEnabled) {
     const glm::vec3 gravity = gyro->Gravity();
-    if (gravity.y <= kTiltGravityBound) sphere->SetLocalEulerAngles({(gravity.y + 1) * kTiltPerGravity, 0, 0});
+    if (gravity.y <= kTiltGravityBound) {
+      const float tilt = (gravity.y + 1) * kTiltPerGravity;
+      sphere->SetLocalEulerAngles({tilt, 0, 0});
+      // An upright phone gives -0; adding 0 makes the line say 0.
+      engine::Log::Info("GyroControl: gravity " + VectorText(gravity) + " tilts the sphere by " +
+                        DecimalText(tilt + 0.0f) + " degrees");
+    } else {
+      engine::Log::Info("GyroControl: gravity " + VectorText(gravity) + " gives no tilt (its y must be at most " +
+                        DecimalText(kTiltGravityBound) + ")");
+    }
   }
   resetOrientation = sphere->Rotation();
 }
@@ -99,6 +140,15 @@
   fields["startRotation"] = startRotation;
   fields["backCamName"] = backCamName;
   fields["cameraPlaying"] = cameraTexture && cameraTexture->IsPlaying();
+  if (cameraTexture) {
+    // The placeholder's size until the first picture arrives.
+    fields["cameraSize"] = {cameraTexture->Width(), cameraTexture->Height()};
+    fields["cameraRotationAngle"] = cameraTexture->VideoRotationAngle();
+    fields["cameraVerticallyMirrored"] = cameraTexture->VideoVerticallyMirrored();
+  }
+  fields["prevRotation"] = {prevRotation.x, prevRotation.y, prevRotation.z};
+  const glm::vec3 reset = engine::Transform::ToEuler(resetOrientation);
+  fields["resetEulerAngles"] = {reset.x, reset.y, reset.z};
   if (sphere) {
     const glm::vec3 angles = sphere->LocalEulerAngles();
     fields["sphereEulerAngles"] = {angles.x, angles.y, angles.z};
